The end block prints two commands that users paste into a shell, so every path and address in them has to come back as one word. Today the tests give the program, the spec and the run directory only harmless names, so a command that printed one of them bare would still pass. Please cover commands whose program, spec, page, allowed origin and run directory need quoting, and a served page with a quote in its name. Also cover more of the characters a shell acts on, and the characters that must stay unquoted. The program's behaviour should not change.

The end block exists to be pasted. A user copies the reproduce or inspect command into a shell, and each path in it has to arrive as exactly one argument. The header promises this for every word of both commands, not just for the ones that usually look odd. The tests should therefore hold each user-supplied word to that promise, and at present they do so only for some of them.

The inspect line expected for the run with findings uses the program /bin/marrowtide and the directory /runs/20260102-030000. Neither contains a character that needs quotes, so the expected text is the same whether or not the command quotes them. The served run is similar: its program is mt, its spec is /s.ts and its origin is https://login.test. Only the folder 'site dir' and the page with a query show quoting at work there. If the program or the run directory stopped being quoted, none of these expectations would notice.

The cases of ShellQuote itself have a smaller gap. They cover a query with $HOME, an embedded quote and a semicolon with spaces. The header lists the characters that stay bare as letters, digits and _@%+=:,./-, but checking a few ordinary paths does not pin that whole set. Backticks, $(...), double quotes, a backslash, a leading tilde, a star, a leading hash and a line feed are also characters a shell may act on, and each deserves its own word.

I add those words to the existing table, because its loop already reports the failing word. The first new row puts the ends of each letter and digit range and every listed punctuation character into one word, AZaz09_@%+=:,./-, which must come back unchanged. This guards against the opposite fault, where too much is quoted and ordinary paths become harder to read. The last row is a lone single quote. Its result is an opening quote, the four characters '\'' and a closing quote, which makes six characters in all.

For the commands I want a run in which the words need quotes for different reasons. OddlyNamed returns a report whose directory is /runs/$HOME/20260102-030000 and whose spec is /src/it's here/spec.ts, and kOddProgram is /opt/my tools/mt. A dollar sign, an apostrophe and a space fail in different ways in a shell, so a mismatch in the printed text points at the word that lost its quotes. I keep this next to the other fixture rather than changing that one, because its plain names are what show that harmless paths stay bare.

Take the run directory as an example. With /runs/20260102-030000 the expected command ends in inspect /runs/20260102-030000, and an implementation without any quoting would print the same text. With /runs/$HOME/20260102-030000 the expected command ends in inspect '/runs/$HOME/20260102-030000'. An implementation without quoting would print the path bare, the comparison would fail, and in real use the shell would have opened a different directory.

The reproduce command needs two more words from the settings. The page becomes file:///src/my app/index.html?x=1&y, where an unquoted space would split the word and an unquoted & would end the command early. The allowed origin becomes https://[::1]:8443, a reasonable address for a local server, whose brackets a shell can read as a file pattern. The flag order follows the served run, where --allow-origin comes after the page and before --seed. I assume the origin is printed as given, as https://login.test is there.

I call ReproduceCommand and InspectCommand directly in the new test instead of checking only the whole block. They are public functions with documented output, and a failure then names the command at fault. One further check compares EndBlock with the two results joined by its labels and line feeds. Since OddlyNamed has no findings, that block holds only the two commands, which matches what the header says about a run without findings.

The served run gets one more page, http://127.0.0.1:41234/it's.html, for which the command should hold --bundle-id 'it'\''s.html'. The present pairs cover an empty page and one quoted because of ? and &, so an apostrophe is the remaining interesting case: wrapping the page in quotes without escaping would leave the shell waiting for a closing quote. The comment above the loop speaks of both URLs, which stops being true with three, so it has to be reworded. The comment at the top of the file must also mention the new fixture.

I leave out cases whose text the header does not settle, such as several allowed origins at once or durations other than 20s, because I would be guessing the format. Everything I expect follows from the documented quoting rule and from the flag order already checked. No new include is needed, since std::string_view comes in with the header under test. If one of the new checks did fail, it would probably point to a word the command builder forgets to quote, and the fix would belong there rather than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the end block's text character by character, since users paste its commands into a shell.
- * WebSettings and Finished supply a run with two findings, and the tests vary copies of those
- * settings or build small reports and findings in place. No app, device or run directory is
- * needed, because the functions under test only format what they are given.
+ * WebSettings and Finished supply a run with two findings, OddlyNamed one without findings whose
+ * paths need quotes, and the tests vary copies of those settings or build small reports and
+ * findings in place. No app, device or run directory is needed, because the functions under test
+ * only format what they are given.
  */
 #include "report/end_block.h"
 
@@ -35,6 +36,14 @@
   return r;
 }
 
+// A run whose program, run directory and spec need quotes, each for a reason of its own: a space,
+// a dollar sign and an apostrophe. The mismatch then shows which of them was printed bare.
+constexpr std::string_view kOddProgram = "/opt/my tools/mt";
+
+testrun::RunReport OddlyNamed() {
+  return {.seed = 7, .directory = "/runs/$HOME/20260102-030000", .spec = "/src/it's here/spec.ts"};
+}
+
 // The empty word and the embedded quote are the cases where simply leaving a word alone, or simply
 // wrapping it, would change what the shell reads.
 TEST(ShellQuote, QuotesOnlyWhatAShellWouldSplitOrExpand) {
@@ -49,6 +58,17 @@
       {"http://x/?a=1&b=$HOME", "'http://x/?a=1&b=$HOME'"},
       {"it's", "'it'\\''s'"},
       {"a;rm -rf /", "'a;rm -rf /'"},
+      // Every kind of character that stays bare, then words holding one that must not.
+      {"AZaz09_@%+=:,./-", "AZaz09_@%+=:,./-"},
+      {"`id`", "'`id`'"},
+      {"$(id)", "'$(id)'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"a\\b", "'a\\b'"},
+      {"~/runs", "'~/runs'"},
+      {"*.ts", "'*.ts'"},
+      {"#add", "'#add'"},
+      {"two\nlines", "'two\nlines'"},
+      {"'", "''\\'''"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.word), c.want) << c.word;
 }
@@ -62,6 +82,26 @@
             "reproduce: /bin/marrowtide test --platform web --spec /src/todo/spec.ts "
             "--bundle-id file:///src/todo/index.html --seed 7 --duration 20s\n"
             "inspect:   /bin/marrowtide inspect /runs/20260102-030000\n");
+}
+
+// The program, the spec, the page, the origin and the run directory are named by the user, and here
+// each holds something a shell would act on. One word left bare would change the whole command.
+TEST(Commands, QuoteEveryWordThatNeedsIt) {
+  testrun::Settings s = WebSettings();
+  s.bundle_id = "file:///src/my app/index.html?x=1&y";
+  // The brackets of an IPv6 address are a file pattern to a shell.
+  s.allow_origins = {"https://[::1]:8443"};
+  const testrun::RunReport r = OddlyNamed();
+  const std::string reproduce = ReproduceCommand(kOddProgram, s, r);
+  const std::string inspect = InspectCommand(kOddProgram, r);
+  EXPECT_EQ(reproduce,
+            "'/opt/my tools/mt' test --platform web --spec '/src/it'\\''s here/spec.ts' "
+            "--bundle-id 'file:///src/my app/index.html?x=1&y' "
+            "--allow-origin 'https://[::1]:8443' --seed 7 --duration 20s");
+  EXPECT_EQ(inspect, "'/opt/my tools/mt' inspect '/runs/$HOME/20260102-030000'");
+  // The block shows the same two commands behind their labels.
+  EXPECT_EQ(EndBlock(kOddProgram, s, r),
+            "\nreproduce: " + reproduce + "\ninspect:   " + inspect + "\n");
 }
 
 // Sets the optional flags together, so their order in the command is pinned as well as their
@@ -85,10 +125,12 @@
   testrun::Settings served = WebSettings();
   served.serve = "site dir";
   served.allow_origins = {"https://login.test"};
-  // Both URLs carry a port that must not appear in the command. The first has no page, so no
-  // bundle id is expected; the second keeps its query and needs quotes because of ? and &.
+  // Each URL carries a port that must not appear in the command. The first has no page, so no
+  // bundle id is expected; the second keeps its query and needs quotes because of ? and &; the
+  // third has an apostrophe, which quotes alone would not carry through.
   for (auto [url, page] : {std::pair{"http://127.0.0.1:41234/", ""},
-                           std::pair{"http://127.0.0.1:41234/app/index.html?x=1&y", " --bundle-id 'app/index.html?x=1&y'"}}) {
+                           std::pair{"http://127.0.0.1:41234/app/index.html?x=1&y", " --bundle-id 'app/index.html?x=1&y'"},
+                           std::pair{"http://127.0.0.1:41234/it's.html", " --bundle-id 'it'\\''s.html'"}}) {
     served.bundle_id = url;
     EXPECT_EQ(EndBlock("mt", served, r),
               std::string("\nreproduce: mt test --platform web --spec /s.ts --serve 'site dir'") + page +
